SeedViruses can start a level with fewer viruses than requested even though the bottom ten rows still have free cells. On a crowded board its random draws can run out before they hit the last free cells, and the console then blames a grid that is too small or full. A level should get its full number of viruses whenever the spawn zone has room for them, and fall short only when it does not. Boards that the random draws already fill completely must come out exactly as today for the same seed.

SeedViruses finds cells by rejection. It draws a row and a column, skips the cell when the row lies at or above grid.rows or the cell is taken, and otherwise draws a colour and calls CreateVirus. The number of draws is bounded by limit, which is count times kAttemptsPerVirus, so 200 draws per requested virus. When the draws are used up, the loop ends with whatever it has placed.

That bound is needed, because without it a full zone would keep the loop running forever. But it makes no distinction between a zone with no room and a zone with room that the draws happened to miss. In both cases spawned stays below count and the warning says that the grid may be too small or full. In the second case that is misleading, and the level is missing a virus it had space for.

A concrete input shows the size of the problem. Take a board of 16 rows and 8 columns where 79 of the 80 cells in rows 0 to 9 are taken, and ask for 1 virus. The limit is 200 draws and each draw hits the free cell with probability 1/80. The chance that all 200 miss is (79/80) to the power of 200, roughly 8 percent. In those runs the present code reports 0/1 viruses in 200 attempts. On a mostly empty board the risk is negligible, so this concerns crowded boards and small counts.

Raising kAttemptsPerVirus would only make the miss rarer, and it would make a zone that really is full more expensive to give up on. It also never turns a probability into a guarantee. What I want is a definite answer to whether a free cell exists, and only looking at the cells gives that.

The most obvious full rewrite is to list the free cells at the start and draw only from that list. It would be tidy and would waste no draws, but it would consume the engine's numbers differently, so every board would change for a given seed. The seeds come from NextEngineSeed, whose source can be replaced precisely so that a run can be replayed. I therefore keep the random draws as they are and use the list only for what they leave missing.

The second stage runs after the loop when spawned is still below count. FreeSpawnCells walks rows from 0 up to the smaller of grid.rows and kSpawnZoneTop + 1, and every column, and collects the cells for which IsEmptyCell holds. That is the same test the random draws apply, so a stale identifier still counts as taken. The stage then picks cells from this list at random until the count is reached or the list is empty. The pick stays random so that the late viruses do not simply pile up from the bottom left corner.

Each chosen cell is replaced by the last entry of the list and the list shrinks by one, so no cell can be chosen twice and every pick places a virus. In the example above, the 8 percent of runs that used to end at 0/1 now find a list with one entry, place the virus there and report 1/1 in 201 attempts. I count each pick as an attempt so that the figure in the result line still covers everything that was tried.

When the zone has no room, the outcome is the present one. Asking for 25 viruses on an empty board of 4 rows and 6 columns practically always fills all 24 cells by random draws, then uses up the limit of 5000 draws. The list is then empty, nothing more is placed, and the result remains 24/25 in 5000 attempts with the warning. The warning keeps its wording, but it now appears only when the zone really lacks free cells.

The remaining edge cases need no special handling. A count of zero or less gives a limit of zero or less, so no draw happens, and spawned, at 0, is not below count, so the second stage does not start either. A board with no rows yields an empty list. A board without columns never reaches this code, because the check on grid.cols encloses both stages.

Both stages have to create a virus, number it and print its console line, so that part moves into SpawnVirusAt instead of being written twice. In the random stage the colour is still drawn once per accepted cell, after the cell has been accepted, so the sequence of engine calls does not change. A board that the draws complete is therefore identical for the same seed, and so are its console lines. The only new output is one line when the second stage has cells to choose from.

Two comments also need attention. The one above limit speaks of bounding the loop, which now means only the random draws, and the overview at the top should mention the second stage. The declaration of SeedViruses says that it gives up after count x 200 draws. That still describes the random draws but not what follows them, so a sentence there would be a sensible follow-up.

A test should pin the guarantee directly. It can fill the zone except for one cell, ask for one virus, and repeat this over many fixed seeds, expecting that cell to be occupied each time; the present code would fail for some of those seeds. A second test should leave fewer free cells than requested and check that exactly those cells are filled and the taken ones are untouched. A third can compare a board on an empty grid with one recorded for the same seed, to protect the draw order.

@@ -1,14 +1,19 @@
 /*
  * Fills a level's grid with its starting viruses and builds each virus entity. SeedViruses draws
  * random cells from the bottom rows with a fresh engine, skips cells that are taken or out of
- * range, and passes each free cell to CreateVirus with a random color from 0 to 3. CreateVirus
+ * range, and passes each free cell to CreateVirus with a random color from 0 to 3. When the draws
+ * run out before the count is reached, it picks from a list of the cells still free, so a level
+ * falls short only when the bottom rows have no room. CreateVirus
  * attaches the game components and a transform from the configured cell size, copies a template
  * model's meshes at half scale, and records the entity in its grid cell.
  */
 #include "game/virus_seeding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "components/DRAW.h"
 #include "components/UTIL.h"
@@ -22,8 +27,33 @@
 // Rows of this zone at or above grid.rows are still drawn but always rejected: on a 6-row grid,
 // draws of rows 6 to 9 (four in ten) are wasted.
 constexpr int32_t kSpawnZoneTop = 9;  // viruses live in rows 0..9
+// Random draws allowed per virus; viruses they leave unplaced go to cells known to be free.
 constexpr int64_t kAttemptsPerVirus = 200;
 constexpr float kVirusMeshScale = 0.5f;
+
+struct SpawnCell {
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// The cells of the spawn zone that can still take a virus, from the bottom row up.
+std::vector<SpawnCell> FreeSpawnCells(const GAME::Grid& grid) {
+    std::vector<SpawnCell> freeCells;
+    const int32_t rowEnd = std::min(grid.rows, kSpawnZoneTop + 1);
+    for (int32_t row = 0; row < rowEnd; ++row) {
+        for (int32_t col = 0; col < grid.cols; ++col) {
+            if (IsEmptyCell(grid.cells[row][col])) freeCells.push_back({row, col});
+        }
+    }
+    return freeCells;
+}
+
+// Creates one starting virus and prints its line; `number` counts the level's viruses from 1.
+void SpawnVirusAt(entt::registry& registry, GAME::Grid& grid, const SpawnCell& cell, int32_t color, int32_t number) {
+    CreateVirus(registry, grid, cell.row, cell.col, color);
+    std::cout << "[Virus] #" << number << " spawned at (" << cell.row << "," << cell.col << ") - " << ColorName(color)
+              << "\n";
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
     std::mt19937 engine{NextEngineSeed()};
     int32_t spawned = 0;
     int64_t attempts = 0;
-    // Bounds the loop on a crowded grid; 8 viruses allow 1600 draws. A count of zero or less
-    // allows no draws, so no viruses are placed.
+    // Bounds the random draws on a crowded grid; 8 viruses allow 1600 of them. A count of zero or
+    // less allows no draws and leaves nothing missing, so no viruses are placed.
     const int64_t limit = static_cast<int64_t>(count) * kAttemptsPerVirus;
 
     // With no columns the column range would be invalid, so nothing is drawn and the result
@@ -53,15 +83,34 @@
             const int32_t col = colDraw(engine);
             // A stale identifier in a cell counts as taken: only the null entity is free.
             if (row >= grid.rows || !IsEmptyCell(grid.cells[row][col])) continue;
-            const int32_t color = colorDraw(engine);
-            CreateVirus(registry, grid, row, col, color);
             ++spawned;
-            std::cout << "[Virus] #" << spawned << " spawned at (" << row << "," << col << ") - " << ColorName(color)
-                      << "\n";
+            SpawnVirusAt(registry, grid, {row, col}, colorDraw(engine), spawned);
+        }
+
+        // The draws can miss the last free cells of a crowded zone. The viruses still missing are
+        // placed from a list of those cells, so every pick succeeds. Keeping this apart from the
+        // draws above leaves the boards they complete unchanged for a given seed.
+        if (spawned < count) {
+            std::vector<SpawnCell> freeCells = FreeSpawnCells(grid);
+            if (!freeCells.empty()) {
+                std::cout << "[Virus] Random draws used up, choosing from " << freeCells.size() << " free cells\n";
+            }
+            while (spawned < count && !freeCells.empty()) {
+                ++attempts;
+                std::uniform_int_distribution<std::size_t> pickDraw(0, freeCells.size() - 1);
+                const std::size_t pick = pickDraw(engine);
+                const SpawnCell cell = freeCells[pick];
+                // The last entry takes the chosen one's place, so no cell is picked twice.
+                freeCells[pick] = freeCells.back();
+                freeCells.pop_back();
+                ++spawned;
+                SpawnVirusAt(registry, grid, cell, colorDraw(engine), spawned);
+            }
         }
     }
 
     std::cout << "\n[Virus] RESULT: " << spawned << "/" << count << " viruses spawned in " << attempts << " attempts\n";
+    // Reached only when the spawn zone has no free cell left.
     if (spawned < count) std::cout << "[Virus] WARNING: Could not spawn all viruses (grid may be too small or full)\n";
 }
 
